The tests never reply to or close an IM window that sits behind another one. Acting on the front-most window instead could go unnoticed, although it would reach the wrong buddy. Pin down that the given window is affected and the front one is left alone.

The close test opens a second window, `behind`, but then calls `BringToFront(im)` before anything is checked. The window being closed is therefore also the front-most one. The reply test `ReplyGoesIntoThePaneUnchanged` stalls the send button of `im` and mentions no other window, and the fixture probably opens just that one. In both situations "the window I was given" and "the window in front" are the same handle, so the checks cannot tell the two apart.

Suppose `CloseWindow` looked up the first window of its class and ignored its argument. With `im` in front, the lookup gives `im` and the right window closes. With "marbleJay" opened last and left in front, the same mistake would close marbleJay's window and leave `im` alive. A reply of "yes" that went astray in the same way would overwrite the draft "half-typed" in marbleJay's input pane and send "yes" to the wrong buddy.

I want a separate case for each routine and will leave the existing close test as it is, because its `BringToFront` call serves its own check of what lies behind. `OpenIMWindow` is documented to open in front of all windows, so opening a second conversation is enough to push `im` back. For the reply, I compare the recorded calls through `SendIMCalls`, then the transcript of `im`, and finally the draft and transcript of the front window. That window gets a delivered line and a draft first, so that there is something to damage.

For the close, `ProcessMessages` should handle exactly one message, after which `im` is dead and `IMWindows` holds only the front window. Comparing that whole list covers both halves: the front window survives, and no other IM window is left open. The drafts and deliveries go through driver members, which are not written to the call log, but I still clear the log before the reply, so the comparison covers `SendIM` alone. The production code should need no change, since both routines take the window handle as a parameter.

@@ -83,6 +83,20 @@
     EXPECT_EQ(aim.TranscriptHtml(im), before);
 }
 
+TEST_F(Replying, ReplyToAWindowBehindAnotherLeavesTheFrontOneAlone) {
+    const Hwnd front = aim.OpenIMWindow("marbleJay");
+    aim.DeliverBuddyLine(front, "lunch?");
+    aim.TypeInput(front, "half-typed");
+    const std::string before = aim.TranscriptHtml(front);
+    aim.ClearCalls();
+    SendIM(aim, im, "yes");
+    EXPECT_EQ(aim.Calls(), SendIMCalls("\"yes\""));
+    EXPECT_EQ(GetIMText(aim, im), "pixelfox22: are you there?\nquietowl7: yes\n");
+    // The other conversation keeps its draft and gets no line.
+    EXPECT_EQ(aim.InputText(front), "half-typed");
+    EXPECT_EQ(aim.TranscriptHtml(front), before);
+}
+
 TEST_F(Replying, ReplyGoesIntoThePaneUnchanged) {
     // With the button hung the pane keeps what SendIM put there.
     aim.SetStalled(aim.SendButton(im), true);
@@ -97,6 +111,14 @@
     SendIM(aim, im, reply);
     // Once the reply is sent, each line break of either kind shows as one <BR>.
     EXPECT_THAT(aim.TranscriptHtml(im), HasSubstr("> line1<BR>line2<BR>caf\xE9 \xFF</FONT>"));
+}
+
+TEST_F(Replying, CloseOfAWindowBehindAnotherLeavesTheFrontOneOpen) {
+    const Hwnd front = aim.OpenIMWindow("marbleJay");
+    CloseWindow(aim, im);
+    EXPECT_EQ(aim.ProcessMessages(), 1U);
+    EXPECT_FALSE(aim.IsAlive(im));
+    EXPECT_THAT(aim.IMWindows(), ElementsAre(front));
 }
 
 TEST_F(Replying, CloseWindowPostsOneCloseThatActsOnTheNextMessageLoop) {
